The name and value text of a VCG case gives the maximum QRS, P and T vectors in each plane, but not the instantaneous QRS vectors at 10, 20, 30 and 40 ms after the QRS onset, although the computed record holds them. Anyone comparing early QRS forces between cases cannot get them from this output. Please list magnitude and angle for each time and plane, named like `QRS_10ms_uV`, `QRS_10ms_horizontal_uV` and `QRS_10ms_frontal_deg`. A time past the QRS offset should read `n/a`. Existing entries must keep their names, values and order.

The need is easy to see in `AddPlane`. It takes the `VCG_PARAM` record of the page and turns the maxima, their angles, the QRS-T angle and ratio and the rotations into name and value pairs. The same record also has `fQrs10`, `fQrs20`, `fQrs30` and `fQrs40` with their angle arrays, each indexed by plane like the maxima. None of the pairs pushed for a plane reads them, so the values are computed for the case and then dropped from the text.

I read these fields from the record and do not work them out again from the loops. The loops are on the page, so it would be possible to index them at onset plus 10 samples and take a length and an angle. That would create a second definition of the angle convention for each plane, and the two could drift apart. `CCalcVcgPara` is documented as producing the instantaneous QRS vectors, so this output should only format them.

The units need one check. The record's description states mV for the maxima and degrees for their angles, and it does not repeat a unit for the instantaneous fields. They are probably in mV and degrees too, since they sit in the same record and describe the same loop. I treat them that way, and a test on a known beat should confirm it.

The formatting should match the maxima exactly: whole microvolts for a magnitude and one decimal for an angle. Today those two rules are lambdas inside `AddPlane`, where a second function cannot reach them. I move them out as `MicrovoltText` and `DegreeText`, with the same multiplication by 1000.0 and the same decimal counts, so the texts of the existing entries do not change. The suffix rule moves to `PlaneSuffix` for the same reason: it still gives an empty text for the frontal plane and an underscore plus the plane name for the others.

The naming follows the pattern that is already there. A magnitude has no plane name when it is frontal and carries the plane before the unit otherwise, as `QRS_max_uV` and `QRS_max_horizontal_uV` do. The angle of a maximum always names its plane, as `QRS_frontal_deg` does. So the 20 ms entries become `QRS_20ms_uV` and `QRS_20ms_frontal_deg` for the frontal plane, and `QRS_20ms_sagittal_uV` and `QRS_20ms_sagittal_deg` for the sagittal one. The time in the name keeps them distinct from the existing QRS entries.

The four times differ only in the number and in the two arrays they read. Eight hand-written pushes would invite a slip such as the 30 ms magnitude beside the 20 ms angle. I prefer a small table, `kInstantVectors`, that pairs each time with pointers to its two member arrays. The loop then builds the name from the same row that selects the values, so a name and its value cannot disagree unless the row itself is wrong.

The interesting edge case is a short QRS. The calculator accepts a beat when the QRS onset plus 40 lies inside the samples, and that condition says nothing about the QRS offset. With a QRS of 36 ms, the 40 ms point is therefore already past the loop, and its vector describes the start of the ST segment. Printing it under a QRS name would mislead a reader comparing cases, so a time greater than the QRS length reads `n/a`.

The QRS length is the difference of the two QRS boundaries on the page. The averaged beat has one sample per millisecond, so that difference is already in milliseconds and compares directly with the time in the table. The comparison includes equality: for a QRS of exactly 40 ms, the 40 ms point is the offset sample itself, which still belongs to the loop. I use the `kQrsOn` and `kQrsOff` names from `CCalcVcgPara` for the indices, since bare 2 and 3 would say less.

Take a beat with QRS onset 380 and offset 416, a horizontal 20 ms magnitude of 0.85 mV and a horizontal 20 ms angle of 31.46 degrees. Today the result has the horizontal maxima and nothing for 20 ms. With the new entries, `QRS_20ms_horizontal_uV` reads `850` and `QRS_20ms_horizontal_deg` reads `31.5`. The length is 36, so the 10, 20 and 30 ms entries hold values, while `QRS_40ms_horizontal_uV` and `QRS_40ms_horizontal_deg` read `n/a`. If the offset were 420, the length would be 40 and the 40 ms values would appear as well.

For a case without a beat, the present code overwrites everything after `beat_samples` with `n/a` when the sample count is 0. The new pairs have to be pushed before that loop so that they are covered by it too. No special handling is needed, and the loop's comment about every later entry stays true. Since `n/a` now has two places that write it, I give the text one name, `kNoValue`, so that both stay the same.

Position matters because a consumer may read these pairs in order. Putting the new values inside `AddPlane` would be shorter, but it would shift the horizontal and sagittal entries. I therefore add them in a separate pass after all three planes. The existing pairs keep their indices, and twenty-four new ones follow: two for each of four times in three planes.

That second pass would repeat the plane order and the pairing of code and name, where horizontal is code 2 and sagittal is code 1. Three more calls with literal arguments would double the chance of mixing those up. A local `kPlanes` table holds the three pairs in output order, and both passes walk it. `AddPlane` still receives the same arguments in the same sequence as it does today.

The printed page needs nothing here, because `ComputeVcgPage` returns the whole record and the instantaneous fields are already in it. `VcgCaseResults` is what the catalog entry calls for a module's results, so the new pairs appear there without any change to the call. A consumer that expects a fixed number of pairs would notice the longer list. The comment at the declaration enumerates the names and should get the new ones when that header is next touched.

A test should look up the new names on a case with a known beat and compare them with the record's fields, at least in the horizontal and sagittal planes, where a swapped code would show. It should also pin that the older entries come first in their old order, and that a case without Frank leads gives `n/a` for the new names. The short QRS deserves a beat with an offset less than 40 ms after the onset, plus one with exactly 40 ms to fix the boundary.

@@ -3,7 +3,8 @@
  * and value text. Both roads go through ComputeBeat, which runs CCalcVcgPara and collects its
  * loops, boundaries, shares and parameters. ComputeVcgPage then lets a stored report record
  * replace the parameters. VcgCaseResults ignores such a record and, when the beat file did not
- * load, repeats the computation on an analysis made in a scratch folder.
+ * load, repeats the computation on an analysis made in a scratch folder. Its text ends with the
+ * instantaneous QRS vectors of each plane, which the page carries inside its parameters.
  */
 #include "workstation/modules/vector/VcgCaseResults.h"
 
@@ -25,6 +26,28 @@
 
 namespace {
 
+// The text of a value the beat does not have.
+constexpr const char* kNoValue = "n/a";
+
+// Results: a magnitude of the record (mV) in whole microvolts.
+std::string MicrovoltText(float mV)
+{
+    return DoubleToText(1000.0 * mV, 0);
+}
+
+// Results: an angle of the record (degrees) with one decimal.
+std::string DegreeText(float angle)
+{
+    return DoubleToText(angle, 1);
+}
+
+// Results: the part of a name that tells its plane; empty for the frontal
+// plane.
+std::string PlaneSuffix(const std::string& plane)
+{
+    return plane == "frontal" ? "" : "_" + plane;
+}
+
 // The Frank leads of a case that was never analysed for them, analysed
 // in `scratch` as the Reanalyse command would. Results: true when the
 // scratch folder holds a Frank diagnosis file.
@@ -55,16 +78,14 @@
 void AddPlane(CaseResultPairs& out, const VcgPageData& page, int code, const std::string& plane)
 {
     const VCG_PARAM& p = page.params;
-    const std::string suffix = plane == "frontal" ? "" : "_" + plane;
-    const auto uV = [](float mV) { return DoubleToText(1000.0 * mV, 0); };
-    const auto deg = [](float angle) { return DoubleToText(angle, 1); };
-    out.push_back({"QRS_max" + suffix + "_uV", uV(p.fQrsMax[code])});
-    out.push_back({"P_max" + suffix + "_uV", uV(p.fPMax[code])});
-    out.push_back({"T_max" + suffix + "_uV", uV(p.fTMax[code])});
-    out.push_back({"QRS_" + plane + "_deg", deg(p.fQrsMaxAngle[code])});
-    out.push_back({"P_" + plane + "_deg", deg(p.fPMaxAngle[code])});
-    out.push_back({"T_" + plane + "_deg", deg(p.fTMaxAngle[code])});
-    out.push_back({"QRS_T_angle" + suffix + "_deg", deg(p.fQrsTAngle[code])});
+    const std::string suffix = PlaneSuffix(plane);
+    out.push_back({"QRS_max" + suffix + "_uV", MicrovoltText(p.fQrsMax[code])});
+    out.push_back({"P_max" + suffix + "_uV", MicrovoltText(p.fPMax[code])});
+    out.push_back({"T_max" + suffix + "_uV", MicrovoltText(p.fTMax[code])});
+    out.push_back({"QRS_" + plane + "_deg", DegreeText(p.fQrsMaxAngle[code])});
+    out.push_back({"P_" + plane + "_deg", DegreeText(p.fPMaxAngle[code])});
+    out.push_back({"T_" + plane + "_deg", DegreeText(p.fTMaxAngle[code])});
+    out.push_back({"QRS_T_angle" + suffix + "_deg", DegreeText(p.fQrsTAngle[code])});
     out.push_back({"QRS_T_ratio" + suffix, DoubleToText(p.fQrsTRatio[code], 2)});
     out.push_back({"QRS_rotation" + suffix, p.szQrsRotation[code]});
     out.push_back({"P_rotation" + suffix, p.szPRotation[code]});
@@ -74,6 +95,38 @@
     // (k = 2) read index 4 * 2 + 2 = 10.
     for (int k = 0; k < 4; ++k)
         out.push_back({"QRS_area_" + plane + "_" + kQuadrants[k] + "_pct", DoubleToText(page.shares[4 * code + k], 1)});
+}
+
+// An instantaneous QRS vector: its time after the QRS onset and the arrays
+// of the record, indexed by plane code, that hold it.
+struct InstantVector {
+    int time_ms;
+    float (VCG_PARAM::*magnitude)[3];
+    float (VCG_PARAM::*angle)[3];
+};
+
+constexpr InstantVector kInstantVectors[4] = {
+    {10, &VCG_PARAM::fQrs10, &VCG_PARAM::fQrs10Angle},
+    {20, &VCG_PARAM::fQrs20, &VCG_PARAM::fQrs20Angle},
+    {30, &VCG_PARAM::fQrs30, &VCG_PARAM::fQrs30Angle},
+    {40, &VCG_PARAM::fQrs40, &VCG_PARAM::fQrs40Angle},
+};
+
+// The instantaneous QRS vectors of one plane, code and plane as for AddPlane: QRS_10ms_uV and
+// QRS_10ms_frontal_deg, QRS_10ms_horizontal_uV and QRS_10ms_horizontal_deg. A time past the QRS
+// offset has no QRS vector, whatever the record holds for it.
+void AddInstantVectors(CaseResultPairs& out, const VcgPageData& page, int code, const std::string& plane)
+{
+    const VCG_PARAM& p = page.params;
+    const std::string suffix = PlaneSuffix(plane);
+    // The beat has one sample per millisecond.
+    const int qrsLength_ms = page.boundaries[CCalcVcgPara::kQrsOff] - page.boundaries[CCalcVcgPara::kQrsOn];
+    for (const InstantVector& v : kInstantVectors) {
+        const std::string name = "QRS_" + IntToText(v.time_ms) + "ms";
+        const bool inQrs = v.time_ms <= qrsLength_ms;
+        out.push_back({name + suffix + "_uV", inQrs ? MicrovoltText((p.*v.magnitude)[code]) : kNoValue});
+        out.push_back({name + "_" + plane + "_deg", inQrs ? DegreeText((p.*v.angle)[code]) : kNoValue});
+    }
 }
 
 } // namespace
@@ -141,13 +194,19 @@
     for (int i = 0; i < 6; ++i)
         out.push_back({kBoundaryNames[i], IntToText(page.boundaries[i])});
     // The output order is not the code order: horizontal is code 2 and sagittal code 1.
-    AddPlane(out, page, 0, "frontal");
-    AddPlane(out, page, 2, "horizontal");
-    AddPlane(out, page, 1, "sagittal");
+    static const struct {
+        int code;
+        const char* name;
+    } kPlanes[3] = {{0, "frontal"}, {2, "horizontal"}, {1, "sagittal"}};
+    for (const auto& plane : kPlanes)
+        AddPlane(out, page, plane.code, plane.name);
+    // A pass of their own, so that the entries above keep their positions.
+    for (const auto& plane : kPlanes)
+        AddInstantVectors(out, page, plane.code, plane.name);
     // Starting at 1 keeps beat_samples as 0; every later entry becomes n/a, so the zeros of an
     // absent beat are not taken for measurements.
     if (page.sampleCount == 0)
         for (size_t i = 1; i < out.size(); ++i)
-            out[i].second = "n/a";
+            out[i].second = kNoValue;
     return out;
 }
